When someone writes or edits a lesson by hand and capitalises a name, the refusal hides the real mistake. A step with "Scale" is told that it has no "scale", and "Square" is called an unknown command, although the writer can see both in the file. When a required member or a command word is wrong only in the case of its letters, the message should quote it as written and give the spelling to use. Such lessons must still be refused, and other mistakes should keep the messages they have now.

wrongKind produces the message for a member that is absent or holds the wrong kind of value. It receives the value the caller looked up, and when that value is undefined it says `no "scale"` for a step or `no "format"` for the file. QJsonObject looks names up by exact spelling, so a member called "Scale" leaves the value for "scale" undefined. wrongKind cannot tell this case from a member that really is absent, because it never sees the object.

The command word has the same weakness. readStep passes it to commandNamed and, when nothing comes back, reports an unknown command with the word quoted. The catalogue's words are all lower case and commandNamed probably compares them exactly, so "Square" gets the same answer as a word that means nothing. The writer has to notice the capital letter unaided.

One way out is to accept any case. I prefer not to, because it would quietly widen the format: a lesson that opens here could be refused by another copy of the program that follows the stricter spelling. It would also raise the question of which member wins when an object has both "scale" and "Scale". Refusing with a precise message solves the writer's problem and leaves the set of accepted files alone.

wrongKind is the right place for the member check, since every missing required member already ends there. It therefore takes the object in place of the value and looks the value up itself by name. The callers in readStep, checkFormat and readSteps still do their own type tests first, so the order in which problems are reported stays the same. Checking all the names at the start of readStep or checkFormat would be shorter, but a file with a foreign "format" and a capitalised "Version" would then be told about its spelling before being told that it is the wrong format.

Take a second step that holds "command": "square", "terms": "5" and "Scale": "4". Today the result is `step 2: no "scale"`. With the change it is `step 2: "Scale" should be written "scale", in lower case`. If the same step has a correct "scale" but the command "Square", today's text is `step 2: unknown command "Square"`, and the new text is `step 2: unknown command "Square"; it should be written "square", in lower case`. At file level, "Steps" instead of "steps" gives `the file: "Steps" should be written "steps", in lower case`.

The search for another spelling runs only when the exact name is absent, so a correct "scale" beside a stray "SCALE" raises no complaint. If several variants exist and the exact one does not, the first one in the object's order is quoted, which is enough to point at the mistake. The command hint appears only if the lowered word is a known command, so "squar" and "Squar" both keep the plain message. The optional "cancelled" member is different: when it is undefined, readStep never calls wrongKind, so a capitalised "Cancelled" is still passed over like any unknown member. Reporting it would refuse lessons that open today.

The texts quoted from the file go through echoed, as the unknown command already does. The new messages are whole sentences with translator comments, one for the file and one for a step, to match how wrongKind keeps its sentences translatable. The window, the headless export and the lesson description all call readLessonFile, so they receive the clearer reason through the same error string without any change on their side.

Tests should pin down a capitalised member in a step, a capitalised member of the file itself and a capitalised command, each with its full message and no steps returned. They should also check that a member missing altogether still gives the `no "scale"` form, that "Squar" still gives the plain unknown-command text, and that a wrong kind such as a number in "terms" is still reported as `"terms" is a number, not a text`.

@@ -81,12 +81,31 @@
     return LessonFile::tr("not a regular file");
 }
 
-/// Says that member \a name of step \a number (from 1), or of the file itself when \a number
-/// is 0, is missing, or is \a value's kind rather than \a wanted. Each is one whole sentence,
-/// so that a translation may order its parts as the language needs.
-QString wrongKind(int number, const QString& name, const QJsonValue& value, const QString& wanted)
-{
+/// The name of a member of \a object that differs from \a name only in the case of its letters,
+/// or an empty string when there is none.
+QString nameInOtherCase(const QJsonObject& object, const QString& name)
+{
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (member.key().compare(name, Qt::CaseInsensitive) == 0)
+            return member.key();
+    }
+    return {};
+}
+
+/// Says that member \a name of \a object, which is step \a number (from 1) or the file itself
+/// when \a number is 0, is missing, is there but not in lower case, or is of another kind than
+/// \a wanted. Each is one whole sentence, so that a translation may order its parts as the
+/// language needs.
+QString wrongKind(int number, const QJsonObject& object, const QString& name, const QString& wanted)
+{
+    const QJsonValue value = object.value(name);
+    const QString written = value.isUndefined() ? nameInOtherCase(object, name) : QString();
     if (number == 0) {
+        if (!written.isEmpty()) {
+            //: %1 is the name of a member as the file has it, such as Format, %2 as it should be.
+            return LessonFile::tr("the file: \"%1\" should be written \"%2\", in lower case")
+                .arg(echoed(written), name);
+        }
         if (value.isUndefined()) {
             //: %1 is the name of a member the file lacks, such as format.
             return LessonFile::tr("the file: no \"%1\"").arg(name);
@@ -95,6 +114,12 @@
         //: it should hold, such as "a number".
         return LessonFile::tr("the file: \"%1\" is %2, not %3").arg(name, kindOf(value), wanted);
     }
+    if (!written.isEmpty()) {
+        //: %1 is the number of the step, %2 the name of a member as the file has it, such as
+        //: Scale, %3 as it should be.
+        return LessonFile::tr("step %1: \"%2\" should be written \"%3\", in lower case")
+            .arg(QString::number(number), echoed(written), name);
+    }
     if (value.isUndefined()) {
         //: %1 is the number of the step, %2 the name of a member it lacks, such as scale.
         return LessonFile::tr("step %1: no \"%2\"").arg(QString::number(number), name);
@@ -116,8 +141,16 @@
     const QJsonObject object = value.toObject();
     const QJsonValue command = object.value(QLatin1String("command"));
     if (!command.isString())
-        return wrongKind(number, QStringLiteral("command"), command, LessonFile::tr("a text"));
+        return wrongKind(number, object, QStringLiteral("command"), LessonFile::tr("a text"));
     const auto known = commandNamed(command.toString().toStdString());
+    const QString lowered = command.toString().toLower();
+    if (!known && commandNamed(lowered.toStdString())) {
+        //: %1 is the number of the step, %2 the command as the file has it, such as Square, %3
+        //: as it should be.
+        return LessonFile::tr(
+            "step %1: unknown command \"%2\"; it should be written \"%3\", in lower case")
+            .arg(QString::number(number), echoed(command.toString()), lowered);
+    }
     if (!known) {
         //: %1 is the number of the step, %2 the word the file has where the name of a button's
         //: command (square, sin, ...) should be.
@@ -127,16 +160,16 @@
     step.command = *known;
     const QJsonValue terms = object.value(QLatin1String("terms"));
     if (!terms.isString())
-        return wrongKind(number, QStringLiteral("terms"), terms, LessonFile::tr("a text"));
+        return wrongKind(number, object, QStringLiteral("terms"), LessonFile::tr("a text"));
     step.terms = terms.toString().toStdString();
     const QJsonValue scale = object.value(QLatin1String("scale"));
     if (!scale.isString())
-        return wrongKind(number, QStringLiteral("scale"), scale, LessonFile::tr("a text"));
+        return wrongKind(number, object, QStringLiteral("scale"), LessonFile::tr("a text"));
     step.scale = scale.toString().toStdString();
     const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
     if (!cancelled.isUndefined() && !cancelled.isBool())
         return wrongKind(
-            number, QStringLiteral("cancelled"), cancelled, LessonFile::tr("true or false"));
+            number, object, QStringLiteral("cancelled"), LessonFile::tr("true or false"));
     step.outcome.cancelled = cancelled.toBool(false);
     return {};
 }
@@ -195,7 +228,7 @@
 {
     const QJsonValue format = lesson.value(QLatin1String("format"));
     if (!format.isString())
-        return wrongKind(0, QStringLiteral("format"), format, LessonFile::tr("a text"));
+        return wrongKind(0, lesson, QStringLiteral("format"), LessonFile::tr("a text"));
     if (format.toString() != fromView(lessonFormat)) {
         //: %1 is the format the file names, %2 the one of lesson files.
         return LessonFile::tr("\"format\" is \"%1\", not \"%2\"")
@@ -203,7 +236,7 @@
     }
     const QJsonValue version = lesson.value(QLatin1String("version"));
     if (!version.isDouble())
-        return wrongKind(0, QStringLiteral("version"), version, LessonFile::tr("a number"));
+        return wrongKind(0, lesson, QStringLiteral("version"), LessonFile::tr("a number"));
     if (version.toDouble() > lessonVersion) {
         return LessonFile::tr("\"version\" is %1, newer than this program reads (%2)")
             .arg(QString::number(version.toDouble()), QString::number(lessonVersion));
@@ -220,7 +253,7 @@
 {
     const QJsonValue list = lesson.value(QLatin1String("steps"));
     if (!list.isArray())
-        return wrongKind(0, QStringLiteral("steps"), list, LessonFile::tr("a list"));
+        return wrongKind(0, lesson, QStringLiteral("steps"), LessonFile::tr("a list"));
     const QJsonArray array = list.toArray();
     if (static_cast<std::size_t>(array.size()) > maxLessonSteps) {
         return LessonFile::tr("\"steps\" holds %1 steps, more than the %2 a lesson may have")
